In safe extraction, the code that writes unpacked entries to disk is hard to follow and risky to extend. One function takes decoded items off the queue, tracks the entry in progress, works out folder modes, checks byte counts and builds failures, all inside a switch nested in two loops. The handling of an entry should live in one place that can be read by itself, leaving the loop to say only which step comes next. Extraction must behave exactly as before: same files and folder modes, same order of notifications, same failure stages, subjects and messages.

Today `unpack` does two jobs at once. It drains the `DecodedQueue` in batches, and it carries out everything that turns decoded items into files. The second job sits inside a `switch` on `item.kind`, within a `for` over the batch, within a `while` on `queue.take`. The `header` case alone resets the state, computes a mode, changes the entry, calls libarchive and records the outcome. A reader has to keep all of that in mind just to see how the loop ends.

The state of the entry in progress is also split. `CurrentEntry` holds the description, the cleaned name, the expected byte count and the written byte count. The folder's own mode, however, is a separate local called `folder_mode`, which is computed for every kind of entry and then passed to `record_header` as an extra argument. The process's umask is another local of `unpack`, used only in that one computation.

The failure handling repeats itself as well. The calls to `archive_write_header`, `archive_write_data_block` and `archive_write_finish_entry` are each compared with `ARCHIVE_OK`, and each builds a `Failure` from the same entry name and the same `writer_message`. Only the stage differs. The comment above `unpack` explains why anything short of `ARCHIVE_OK` must fail: libarchive reports a failed data write as a mere warning. That rule is too important to be retyped at each call, because one copy written as `< ARCHIVE_WARN` would let a full disk through.

I therefore want a small class, `EntryWriter`, that owns the state of the entry being written and has one method per step: `begin_entry`, `write_data`, `end_entry` and `close`. Each returns `std::optional<Failure>`, which is already how `unpack` reports its outcome. The loop then maps an item kind to a method and returns the first failure it gets. The three calls that concern an entry share a private helper, `checked`, which takes the status and the stage.

I considered plain free functions taking `CurrentEntry&`, in the manner of `record_header`. They would each need the archive handle, the current entry and, depending on the step, the `made` record, the umask or the `written` callback. Those long parameter lists are the awkwardness that `record_header` already shows with `folder_mode`. Since these values live exactly as long as one unpacking, holding them as members is the simpler choice.

The class does not take ownership of the archive handle. `unpack` keeps creating the `WriteArchive`, keeps its "out of memory" failure at `Stage::create`, and keeps setting `kWriteFlags`. The `EntryWriter` receives `writer.get()` and is declared after `writer`, so it is destroyed before the handle is freed. It is also declared before the queue and the decoding thread, at the point where the umask is read now, so the umask is still read before that thread starts.

The folder mode moves into `CurrentEntry` as `folder_mode`, and it is set only when the entry is a folder. That loses nothing: `unpack` changes the perm only for a folder today, and the folder case of `record_header` is the only one that reads the value. `record_header` can then drop the parameter, and it can take the `archive_entry*` directly, because the entry's size is all it reads from the decoded item.

A folder stored with mode 0555 under a umask of 022 shows that the arithmetic is kept. Today `folder_mode` is 0555, the entry is created with 0555 | 0700, which is 0755, and `made.folder` records 0555. In `begin_entry` the same expression gives `current_.folder_mode` 0555, the perm passed to libarchive is again 0755, and `record_header` again hands 0555 to `made.folder`. For a regular file stored as 0644 the perm is left alone in both versions.

The byte count deserves the same care. Suppose a file entry declares 10 bytes and only 6 reach the writer, although every libarchive call returns `ARCHIVE_OK`. Today the `entry_end` case returns a failure at `Stage::write`, with the entry's name as subject and the message "6 of its 10 bytes were written". `end_entry` makes the same comparison after the same successful `archive_write_finish_entry`, so it returns the same stage, subject and message, and the `written` callback is not called for that entry.

State must not leak from one entry to the next. The present code assigns a fresh `CurrentEntry` at each header, with no expected size and zero bytes written. `begin_entry` assigns `CurrentEntry{}` before it fills in the description, the name and the expected size, so `written` starts at 0 and `folder_mode` also starts at 0. A second file in the archive is therefore counted from its own first block.

The order of operations inside a step matters too. `record_header` must run only after `archive_write_header` has succeeded, `current_.written` may grow only after a data block was accepted, and the callback comes last, after the size comparison. The error text has to be read from the handle right after the failing call. `checked` receives the status as an argument and calls `writer_message` before anything else touches the handle, so the text still belongs to the call that failed.

Closing the archive is the one libarchive step that does not go through `checked`. Its failure carries `Stage::finish` and an empty subject, since it concerns the folder times and not the last entry. Sending it through the helper would attach the name of whichever entry came last, which would be misleading as well as a visible difference. `close` therefore builds its own failure, and the loop returns its result directly for `archive_end`. A `failure` item is still returned as it arrives, without involving the writer.

These details matter beyond this function. The database installer prefixes failures with "Failed to create file" or "Failed to extract file", and both that code and the server extraction put `failure.text()` into what they report. Stages, subjects and messages are therefore effectively part of the interface. No signature that callers use changes, and an empty `Written` is still tested before it is called, so a call without that argument keeps working.

Tests should go through `extract`, because the new class is internal. One useful archive holds a read-only folder, a file inside it and a second file of a different size. It should check the final folder mode, both contents, and that the callback sees the entries in archive order. Another case should make creating an entry fail and check the stage and the subject. Tests that already cover extraction should pass without being touched, and that is the main sign that the restructuring is faithful.

@@ -415,20 +415,22 @@
   return total;
 }
 
-// The entry being written: what its content must come to, and what reached the writer so far.
+// The entry being written: what its content must come to, what reached the writer so far, and the
+// mode a folder is to get at the end.
 struct CurrentEntry {
   Entry described;
-  std::string name;  // cleaned
+  std::string name;        // cleaned
+  mode_t folder_mode = 0;  // set for a folder only
   std::optional<std::int64_t> expected;
   std::int64_t written = 0;
 };
 
 // Notes what a written header made; a folder's own mode is kept for the end.
-void record_header(const Decoded& item, const CurrentEntry& current, mode_t folder_mode, WrittenEntries& made) {
+void record_header(archive_entry* entry, const CurrentEntry& current, WrittenEntries& made) {
   switch (current.described.type) {
     case EntryType::file:
-      if (archive_entry_size_is_set(item.entry.get()) != 0) {
-        made.file(current.name, archive_entry_size(item.entry.get()));
+      if (archive_entry_size_is_set(entry) != 0) {
+        made.file(current.name, archive_entry_size(entry));
       } else {
         made.unchecked(current.name);
       }
@@ -439,7 +441,7 @@
       if (current.expected.value_or(0) > 0) made.unchecked(cleaned_name(current.described.link_target));
       break;
     case EntryType::folder:
-      made.folder(current.name, folder_mode);
+      made.folder(current.name, current.folder_mode);
       break;
     case EntryType::symlink:
     case EntryType::other:
@@ -447,6 +449,66 @@
       break;
   }
 }
+
+// The writing half: makes each entry on disk from its header, its content and its end, in that
+// order. Each step answers the failure that ends the extraction, or none.
+class EntryWriter {
+ public:
+  EntryWriter(archive* writer, const Written& written, WrittenEntries& made)
+      : writer_(writer), written_(written), made_(made) {}
+
+  std::optional<Failure> begin_entry(Decoded& item) {
+    archive_entry* entry = item.entry.get();
+    current_ = CurrentEntry{};
+    current_.described = std::move(item.described);
+    current_.name = cleaned_name(current_.described.name);
+    current_.expected = content_bytes(entry, current_.described.type);
+    if (current_.described.type == EntryType::folder) {
+      // A folder is made writable for its owner, whatever the archive says, until the end.
+      current_.folder_mode = archive_entry_perm(entry) & kPermissionBits & ~umask_;
+      archive_entry_set_perm(entry, current_.folder_mode | kOwnerAll);
+    }
+    if (auto failed = checked(archive_write_header(writer_, entry), Stage::create)) return failed;
+    record_header(entry, current_, made_);
+    return std::nullopt;
+  }
+
+  std::optional<Failure> write_data(const Decoded& item) {
+    const la_ssize_t status = archive_write_data_block(writer_, item.bytes.data(), item.bytes.size(), item.offset);
+    if (auto failed = checked(status, Stage::write)) return failed;
+    current_.written += static_cast<std::int64_t>(item.bytes.size());
+    return std::nullopt;
+  }
+
+  std::optional<Failure> end_entry() {
+    if (auto failed = checked(archive_write_finish_entry(writer_), Stage::write)) return failed;
+    if (current_.expected && current_.written != *current_.expected) {
+      return failure(Stage::write, current_.described.name,
+                     fmt::format("{} of its {} bytes were written", current_.written, *current_.expected));
+    }
+    if (written_) written_(current_.described);
+    return std::nullopt;
+  }
+
+  // Folder times are set last, once nothing more is written into the folders.
+  std::optional<Failure> close() {
+    if (archive_write_close(writer_) == ARCHIVE_OK) return std::nullopt;
+    return failure(Stage::finish, {}, writer_message(writer_));
+  }
+
+ private:
+  // The current entry's failure at `stage`, unless the writer answered a clean ARCHIVE_OK.
+  std::optional<Failure> checked(la_ssize_t status, Stage stage) const {
+    if (status == ARCHIVE_OK) return std::nullopt;
+    return failure(stage, current_.described.name, writer_message(writer_));
+  }
+
+  archive* writer_;
+  const Written& written_;
+  WrittenEntries& made_;
+  const mode_t umask_ = process_umask();
+  CurrentEntry current_;
+};
 
 // Every entry the screen and the rules let through, written below `root` (the staging tree): the
 // decoding runs on a second thread while this one creates the files, as tar does beside its xz.
@@ -457,53 +519,30 @@
   WriteArchive writer(archive_write_disk_new());
   if (!writer) return failure(Stage::create, {}, "out of memory");
   archive_write_disk_set_options(writer.get(), kWriteFlags);
-  const mode_t umask = process_umask();
+  EntryWriter entries(writer.get(), written, made);
 
   DecodedQueue queue;
   const DecodingThread decoding(archive_path, root_text, screen, queue);
   std::deque<Decoded> batch;
-  CurrentEntry current;
   while (queue.take(batch)) {
     for (auto& item : batch) {
+      std::optional<Failure> failed;
       switch (item.kind) {
-        case Decoded::Kind::header: {
-          current = CurrentEntry{std::move(item.described), {}, std::nullopt, 0};
-          current.name = cleaned_name(current.described.name);
-          current.expected = content_bytes(item.entry.get(), current.described.type);
-          // A folder is made writable for its owner, whatever the archive says, until the end.
-          const mode_t folder_mode = archive_entry_perm(item.entry.get()) & kPermissionBits & ~umask;
-          if (current.described.type == EntryType::folder) archive_entry_set_perm(item.entry.get(), folder_mode | kOwnerAll);
-          if (archive_write_header(writer.get(), item.entry.get()) != ARCHIVE_OK) {
-            return failure(Stage::create, current.described.name, writer_message(writer.get()));
-          }
-          record_header(item, current, folder_mode, made);
+        case Decoded::Kind::header:
+          failed = entries.begin_entry(item);
           break;
-        }
         case Decoded::Kind::data:
-          if (archive_write_data_block(writer.get(), item.bytes.data(), item.bytes.size(), item.offset) != ARCHIVE_OK) {
-            return failure(Stage::write, current.described.name, writer_message(writer.get()));
-          }
-          current.written += static_cast<std::int64_t>(item.bytes.size());
+          failed = entries.write_data(item);
           break;
         case Decoded::Kind::entry_end:
-          if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-            return failure(Stage::write, current.described.name, writer_message(writer.get()));
-          }
-          if (current.expected && current.written != *current.expected) {
-            return failure(Stage::write, current.described.name,
-                           fmt::format("{} of its {} bytes were written", current.written, *current.expected));
-          }
-          if (written) written(current.described);
+          failed = entries.end_entry();
           break;
         case Decoded::Kind::failure:
           return std::move(item.failure);
         case Decoded::Kind::archive_end:
-          // Folder times are set last, once nothing more is written into the folders.
-          if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-            return failure(Stage::finish, {}, writer_message(writer.get()));
-          }
-          return std::nullopt;
+          return entries.close();
       }
+      if (failed) return failed;
     }
     batch.clear();
   }
